The result list prints a star behind each value that breaks a limit or a maximum. When that value is not on the current page, it can only be found by scrolling by row or by page and reading every value, which is slow and error-prone in a long row. The right arrow key should bring the next failing value below the page into view, and the left arrow key the nearest one above it. Without such a value the page should stay where it is. The printed pages and their stars should not change.

The list decides about failing values only while it draws them. For each shown row, list_view formats the value, compares it with the upper and lower limit and with max_row, and appends " *" for each of the two checks that fails. The result exists only as text on the screen. Nothing in the function knows whether a row outside the page would get a star, so the user has to page through the row and look.

The key handling offers no help either. KEY_F6 moves down by LIST_PAGE_ROWS while follows is true, and the other movements go by row or by page in the same way. KEY_LEFT and KEY_RIGHT have no case of their own, so they end in default and the same page is drawn again. These two keys are therefore free, and giving them a meaning takes nothing away from the present handling.

A jump has to agree exactly with the stars. If the search had its own idea of a failing value, it could stop at a row without a star or skip a row that has one. So I move the decision out of the drawing loop into list_stars, which returns how many stars point p gets, from 0 to 2. The drawing loop appends that many, and the search in find_failing stops where the count is above zero.

An obvious alternative is limits_pass, which already tests a value against a whole limit set. The list does more than that, though: it treats a limit row that is the same array as the x row as no limit. I keep that condition as it stands, because dropping it could produce stars that the list does not print today. For the same reason I leave the max_row comparison alone. It does not test max_row itself for NO_VALUE, so a marker there counts as a very low maximum. Whether that is wanted is a separate question.

The delay view needs care. There the value and its maximum are read 40 points further on than the x position, while the limit is looked up at the unshifted x. The drawing loop and the star count both need that offset, so it goes into list_shift, and list_stars uses p for point_x and the shifted index for the value and max_row. Near the end of the row the shifted index yields NO_VALUE. Such a point gets no star today, because limit_pass accepts it and the maximum test excludes it, so returning 0 at once gives the same result.

The next choice is where the search starts. Starting just below the top row would make KEY_RIGHT step through stars that are already on the screen, which wastes key presses when several neighbouring points fail. I start the downward search at page + LIST_PAGE_ROWS and the upward one at page - 1. Each successful jump then shows a failing value that was not on the page before, and a cluster of failures is dealt with in one view.

Placement follows from the direction. Going down, the value found becomes the top row, so the points after it are shown with it. Going up, it becomes the bottom row, so earlier failures close to it appear on the same page and the next KEY_LEFT skips them. Both positions are bounded: upward at 0, downward at count - LIST_PAGE_ROWS, so that a hit near the end shows a full last page and not a few rows above blank space.

The downward bound cannot hide the hit or stop the movement. A position found below the page is at least page + 18 and less than count, so count - 18 is at least page + 1, and the last full page contains every position from there to the end. The page also stays below count, which the comment at follows promises. That comment says that the downward keys depend on follows, which is no longer true for the jump, so I reword it.

Take 500 points from first 0 with an upper limit of -5000 throughout and values of -4980 at points 3, 240 and 245, the others lower than the limit. On page 0 the list shows points 0 to 17 with one star. At present KEY_RIGHT draws that page again, and it takes 13 presses of KEY_F6 to reach page 234, where the next two stars appear. With the jump, one KEY_RIGHT searches from 18, finds 240 and shows points 240 to 257, with both stars.

From there another KEY_RIGHT searches from 258, finds nothing and leaves page at 240. KEY_LEFT searches from 239 upward and finds point 3; 3 - 18 + 1 is negative, so page becomes 0. If point 495 were the only failing one, KEY_RIGHT from page 0 would give the smaller of 495 and 482, and the list would show points 482 to 499. A row with neither limits nor max_row has no failing value, so both keys leave its page alone.

I do not add a softkey label or any other hint on the screen. The page should look the same as today, and labels like PGUPTXT and PGDNTXT come from the text tables, which would need new entries. The held variants of the two keys act like the single press, as they do for the vertical arrows. The signature of list_view stays the same, so the call in the xDSL sequence is unaffected and its lists get the jump as well.

A test should feed keys to list_view and check which page is drawn after KEY_RIGHT and KEY_LEFT. The useful cases are a failure in the middle of the row, one within the last 18 points, one within the first 18, two failures that fit on one page, and a row without any. A delay-view row with max_row set should pin down the shift of 40, and a value that breaks both a limit and its maximum should still print two stars.

@@ -4,7 +4,8 @@
  * GraphGeometry for the mode; draw_graph derives the layout from it, brings window and cursor into
  * the row, and draws masks, labels, curve and read-outs from the same zero row and value per
  * pixel, so that they line up. The limit tests serve both the grey masks and the stars behind
- * failing values. The decimals depend on s_fine_format, a flag shared by graph and list.
+ * failing values. The list finds failing values off the page by the same test that prints its
+ * stars. The decimals depend on s_fine_format, a flag shared by graph and list.
  */
 #include "vf/viewer.h"
 
@@ -783,12 +784,49 @@
 
 // ---- the list -------------------------------------------------------------------------------
 
+namespace {
+
+// In the delay view the values, and the maxima compared with them, are read 40 points further on
+// than the x position printed beside them. Near the end this runs past the row and prints blanks.
+int list_shift(const VfList& list) {
+    return list.mode == GROUPDELAYTXT && list.variant == VARIANT_DELAY_VIEW ? 40 : 0;
+}
+
+// The number of stars behind the value listed for point p: one when it breaks a limit, one when
+// it lies above its maximum. The limits are looked up at the x position printed, without the shift.
+int list_stars(const VfList& list, int p) {
+    const VfRow& r = list.row;
+    const int at = p + list_shift(list);
+    const int16_t v = point(r, at);
+    if (v == NO_VALUE) return 0;
+    int stars = 0;
+    if (list.limits) {
+        const int32_t x = point_x(r, p);
+        const VfLimits& l = *list.limits;
+        // A limit row that is the same array as the x row counts as no limit, just like a null
+        // one.
+        const bool upper_ok = !l.upper || l.upper == l.x || limit_pass(x, v, l.x, l.upper, l.count, 0);
+        const bool lower_ok = !l.lower || l.lower == l.x || limit_pass(x, v, l.x, l.lower, l.count, 1);
+        if (!upper_ok || !lower_ok) ++stars;
+    }
+    if (list.max_row && at < r.words && list.max_row[at] < v) ++stars;
+    return stars;
+}
+
+// Searches from position from, counted from the first point, downward with step 1 or upward with
+// step -1. Returns the position of the first value with a star, -1 when there is none.
+int find_failing(const VfList& list, int from, int step) {
+    const int count = list.row.end - list.row.first;
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (list_stars(list, list.row.first + i) > 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 void list_view(const VfList& list) {
     const VfRow& r = list.row;
-    // In the delay view the values, and the maxima compared with them, are read 40 points further
-    // on than the x position printed beside them. Near the end this runs past the row and prints
-    // blanks.
-    const int shift = list.mode == GROUPDELAYTXT && list.variant == VARIANT_DELAY_VIEW ? 40 : 0;
+    const int shift = list_shift(list);
     int page = 0;  // points from the first
     const int count = r.end - r.first;
     for (;;) {
@@ -808,22 +846,13 @@
             const int16_t v = point(r, p + shift);
             format_vf_value(text, sizeof text, v, list.mode, list.variant, list.unit, list.offset,
                             FORMAT_NUMBER | FORMAT_UNIT);
-            if (list.limits) {
-                const int32_t x = point_x(r, p);
-                const VfLimits& l = *list.limits;
-                // A limit row that is the same array as the x row counts as no limit, just like a
-                // null one.
-                const bool upper_ok = !l.upper || l.upper == l.x || limit_pass(x, v, l.x, l.upper, l.count, 0);
-                const bool lower_ok = !l.lower || l.lower == l.x || limit_pass(x, v, l.x, l.lower, l.count, 1);
-                if (!upper_ok || !lower_ok) append(text, sizeof text, " *");
-            }
-            if (list.max_row && v != NO_VALUE && p + shift < r.words && list.max_row[p + shift] < v)
-                append(text, sizeof text, " *");
+            for (int stars = list_stars(list, p); stars > 0; --stars) append(text, sizeof text, " *");
             set_cursor(r.x_scale != 0 ? 120 : 80, y);
             draw_string(text);
         }
-        // Points remain below the screen. Both the mark and the downward keys depend on this, so
-        // page stays below count.
+        // Points remain below the screen. The mark and the keys that go down by a row or a page
+        // depend on this, and the jump to a failing value stops at the last full page, so page
+        // stays below count.
         const bool follows = page + LIST_PAGE_ROWS < count;
         if (page > 0) {
             draw_scroll_mark(312, 26, true);
@@ -849,6 +878,22 @@
         case KEY_F6:
             if (follows) page += LIST_PAGE_ROWS;
             break;
+        case KEY_RIGHT:
+        case KEY_RIGHT_HELD: {
+            // The search leaves out the rows shown, so a jump always brings a new failing value
+            // into view: as the top row, or further down on the last full page.
+            const int below = find_failing(list, page + LIST_PAGE_ROWS, 1);
+            if (below >= 0) page = std::min(below, count - LIST_PAGE_ROWS);
+            break;
+        }
+        case KEY_LEFT:
+        case KEY_LEFT_HELD: {
+            // The value found becomes the bottom row, so that failing values just before it are
+            // shown with it; near the start the first page shows it.
+            const int above = find_failing(list, page - 1, -1);
+            if (above >= 0) page = std::max(above - LIST_PAGE_ROWS + 1, 0);
+            break;
+        }
         case KEY_ESC:
         case KEY_POWER:
             return;
